When one of the protective-limit tests against the simulated tester fails, the teardown discards the state that would explain the failure, and nothing of it is printed. On a failure, the test output should show the measured values of the link and of the simulator, the abort code and supervision state, the message log and the latest commands. Passing tests should print nothing extra.

TearDown goes straight to FensterAlleFreigeben, then verbindungZuruecksetzen, then sim.stoppen. The first call frees the main window with its message log, and the second puts the link back to its start values, including the measured voltages and the abort code. After a failed check, the output therefore holds only what the failed assertion itself says. That is often very little here, because these tests depend on a chain: a command, the simulator's model, the values received by the link, and the supervision in Timer1Timer. A bare failure does not say which part of the chain went wrong.

The ASSERT_EQ on MidiSenden just above ticks is a good example. If the tester's echo never comes, the present output says that -1 arrived where 0 was expected. MidiSenden also returns -1 for a refused send, for test mode and for a send cancelled by an all-off, so the cause stays open. With the state printed, a missing echo shows as abort code -10, while a link that has fallen into test mode shows test mode 1. A second example is a wait for a voltage that the link never reports. If the simulator line reads ua 261 and the link line reads ua 259, the value has not arrived at the link. If both read 259, the simulator itself has not moved.

I put the output into TearDown, guarded by HasFailure, instead of attaching a message to each assertion. One place serves every test of the fixture, including one whose SetUp fails, since the framework still calls TearDown then. It has to run before FensterAlleFreigeben, because zeilen reads the log through h. SetUp can probably fail before h is set, so the log is read only when h is not null. In that case the simulator may not have been started either; messwerte should then just report an idle model, but that still has to be checked.

The text is built in a std::ostringstream with 17 significant digits. The default of six would print 259.0000000001 as 259, which would hide the reason why an exact comparison fails. The separate stream also leaves the precision of std::cout alone. Writing to std::cout keeps the block next to the framework's own failure text. The command list is limited to the last 15 entries, which probably covers the switching steps before a failure without flooding the output.

One limit remains: after a failed EXPECT the test runs on, so the block shows the state at the end of the test and not at the failed check. After a failed ASSERT in a test body, nothing pumps events before TearDown, so the link values are still those of that moment. The simulator runs on its own thread and may have moved on slightly. No check changes, and a passing test takes the same path as before apart from the HasFailure query. A separate test for the output is not worthwhile; breaking an expected value by hand is enough to look at it once.

@@ -16,6 +16,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <iostream>
+#include <sstream>
+
 using TesterSimulation::Schiene;
 using TesterSimulation::Simulator;
 
@@ -49,6 +52,9 @@
     }
     void TearDown() override
     {
+        // Before the windows and the link state go.
+        if (HasFailure())
+            zustandAusgeben();
         FensterAlleFreigeben();
         verbindungZuruecksetzen();
         sim.stoppen();
@@ -74,6 +80,30 @@
             ASSERT_EQ(MidiSenden(b, w), 0);
         for (auto [b, w] : befehle)
             ASSERT_EQ(MidiSenden(b, w), 0);
+    }
+    // For a failed test: what the link measured beside what the simulator holds, the
+    // state of the supervision, the message log and the last commands the tester took.
+    void zustandAusgeben()
+    {
+        std::ostringstream aus;
+        aus.precision(17); // in full: a value just beside an exact one must show
+        auto werte = [&aus](const char *wer, const auto &w) {
+            aus << wer << ": ua " << w.ua << " V, ia " << w.ia << " mA, ug1 " << w.ug1 << " V, ug2 " << w.ug2
+                << " V, ig2 " << w.ig2 << " mA\n";
+        };
+        werte("link", verbindung());
+        werte("simulator", sim.messwerte());
+        aus << "set ua " << verbindung().sollUa << " V, abort code " << verbindung().abbruchcode << ", test mode "
+            << verbindung().testmodus << ", anode latch " << ueberwachung().stoerungA << '\n';
+        if (h) {
+            for (const QString &zeile : zeilen())
+                aus << "log: " << zeile.toStdString() << '\n';
+        }
+        const std::vector<std::pair<int, int>> befehle = BefehlsPaare(sim.protokoll());
+        aus << "last commands:";
+        for (std::size_t i = befehle.size() > 15 ? befehle.size() - 15 : 0; i < befehle.size(); ++i)
+            aus << ' ' << befehle[i].first << '/' << befehle[i].second;
+        std::cout << aus.str() << std::endl;
     }
     void ticks(int n)
     {
